The sentiment end-to-end tests leave gaps around snapshots cached on disk. The ETF brief is checked only after an A-share run has already filled the cache, so nothing shows that an ETF run can produce the thermometer section by itself. The US brief is checked only with an empty cache, so nothing shows that existing snapshots stay out of it. Two snapshots of the same horizon would also pass as both horizons, and a snapshot lacking a field is not reported as an ordinary test failure. Please cover these cases and keep the existing checks.

The A-share test runs `tarsen` for market A, checks the section heading and the absence of the two failure texts, and then walks over the snapshot files. For each file it compares the date with 2024-05-10 and looks in the brief for the horizon followed by its temperature with one decimal. After that it runs the ETF market in the same project root and compares only the two outputs.

That order matters. When the ETF run starts, the A run has already left two snapshots on disk, so the equality of the outputs says nothing about an ETF run that starts with no snapshots. If the ETF path only read the cache and never computed anything, the test would still pass. The missing case is a project root in which ETF is the first market to run. `TempDir` creates an empty directory for each fixture, so a separate test gets that state without extra setup.

The US test has the opposite gap. It runs US in an empty project and expects no thermometer and no snapshots. A regression that adds the section whenever snapshots happen to exist would not be noticed, because none exist at that point. I want an A run first and a US run afterwards in the same root. The US brief should still show its risk section and no mention of the thermometer, and the two snapshots should still be there.

The loop over the files also has a weakness. It expects two files, and its comment speaks of both horizons, but no check requires the two `freq` values to differ. Suppose both files carried the horizon D, the date 2024-05-10 and the same temperature. The count would be 2, each lookup in the brief would find the same text, and the test would pass although one horizon is missing. If I collect the temperatures in a map keyed by horizon, the second insertion of D is refused and the test can fail on that.

The loop reads members with `snap["freq"]` and `snap["temperature"]`. RapidJSON treats a missing member in `operator[]` as an assertion failure, which in a default build probably aborts the whole test program. Take a snapshot without `temperature`: today the run most likely ends there, without saying which file was at fault. `json_find` returns nullptr for an absent member, and `json_string` returns an empty string for an absent or non-string one. With these two helpers, the same file gives a normal failure with the text "no numeric temperature", and a `SCOPED_TRACE` on the path identifies the file.

The ETF case needs the same checks as the A case, so I move them into a fixture method, `expect_thermometer`, instead of copying the loop. It takes the expected date, checks the brief in `out_` and the text in `log_`, and returns the printed temperatures by horizon. The current assertions all survive the move: the heading, the two absent texts, the file count, the date and the quoted temperature. The comparison of the ETF output with the A output stays in its test.

The return value has a use of its own. After the ETF run that follows the A run, I call the method again and compare its map with the first one. This pins down that the second market leaves the same two horizons with the same printed temperatures. The brief is already required to be identical and to quote those values, so this adds no new assumption about the numbers. It does check the files on disk after the second run, which nothing does today.

I compare the temperatures as text with one decimal, not as doubles, because that is the form the brief prints. A stored value of 55.25 becomes 55.2 through `fixed_text`, which rounds ties to even, and the brief must contain exactly that text after the horizon. I considered comparing the snapshot files byte for byte across runs, but a snapshot may hold fields that legitimately change between runs, and the test should not depend on them.

The method uses non-fatal expectations because it returns a value, and the fatal googletest macros work only in functions that return void. After a bad temperature it therefore records the failure and continues with the next file. The exit status of each `tarsen` run stays an `ASSERT_EQ` in the test body, so a failed run still stops the test before the brief is inspected.

Some tempting checks I leave out. I do not assert a range for the temperature, the names of the horizons or the position of the section within the brief, since the present tests establish none of these. I also do not alter a cached file to prove that it is reused, because whether the program trusts or recomputes it would first have to be checked.

Two smaller things follow. The map needs `<map>` among the includes. The comment at the top of the file mentions only the A-share and US briefs, so it should also say that ETF shares the A-share brief and that cached snapshots make no difference to the US one. The cost is three more runs of `tarsen` with the offline client, one for ETF alone and two for the US case, which I consider acceptable for an end-to-end suite.

@@ -1,5 +1,6 @@
-// `tarsen` with the offline model client over the built-in sample market: the A-share brief
-// carries the sentiment section computed by the thermometer, the US brief does not.
+// `tarsen` with the offline model client over the built-in sample market: the A-share brief,
+// which ETF shares, carries the sentiment section computed by the thermometer; the US brief
+// does not, even when an A-share run has left its snapshots on disk.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -56,6 +58,32 @@
     }
     return out;
   }
+  // Checks that the brief in out_ carries the section and quotes the temperatures of both
+  // horizons, cached on disk for `date`. Returns those temperatures, as printed, by horizon.
+  std::map<std::string, std::string> expect_thermometer(const std::string& date) const {
+    EXPECT_THAT(out_, HasSubstr("**▋ 情绪温度计**\n"));
+    EXPECT_THAT(out_, Not(HasSubstr("情绪温度计数据暂不可用")));
+    EXPECT_THAT(log_, Not(HasSubstr("情绪温度计计算失败")));
+    std::map<std::string, std::string> by_freq;
+    const auto files = snapshots();
+    EXPECT_EQ(files.size(), 2u);
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.string());
+      const auto snap = zorvane::utils::parse_json(read_all(f));
+      const std::string freq = zorvane::utils::json_string(snap, "freq");
+      EXPECT_FALSE(freq.empty());
+      EXPECT_EQ(zorvane::utils::json_string(snap, "date"), date);
+      const auto* temperature = zorvane::utils::json_find(snap, "temperature");
+      if (temperature == nullptr || !temperature->IsNumber()) {
+        ADD_FAILURE() << "no numeric temperature";
+        continue;
+      }
+      const std::string text = zorvane::utils::fixed_text(temperature->GetDouble(), 1);
+      EXPECT_THAT(out_, HasSubstr(freq + " 线温度 " + text));
+      EXPECT_TRUE(by_freq.emplace(freq, text).second) << "second snapshot of horizon " << freq;
+    }
+    return by_freq;
+  }
 
   zv_test::TempDir root_{"senti-e2e"};
   zv_test::EnvGuard project_{"ZORVANE_PROJECT_ROOT", root_.str()};
@@ -69,23 +97,19 @@
 
 TEST_F(TarsenSentiment, AShareBriefCarriesTheThermometer) {
   ASSERT_EQ(tarsen("-m A -t 2024-05-10"), 0) << log_;
-  EXPECT_THAT(out_, HasSubstr("**▋ 情绪温度计**\n"));
-  EXPECT_THAT(out_, Not(HasSubstr("情绪温度计数据暂不可用")));
-  EXPECT_THAT(log_, Not(HasSubstr("情绪温度计计算失败")));
-  // Both horizons were computed and cached on disk; the brief quotes their temperatures.
-  const auto files = snapshots();
-  EXPECT_EQ(files.size(), 2u);
-  for (const auto& f : files) {
-    auto snap = zorvane::utils::parse_json(read_all(f));
-    const std::string freq = snap["freq"].GetString();
-    EXPECT_EQ(std::string(snap["date"].GetString()), "2024-05-10");
-    EXPECT_THAT(out_, HasSubstr(freq + " 线温度 " +
-                                zorvane::utils::fixed_text(snap["temperature"].GetDouble(), 1)));
-  }
+  const auto temperatures = expect_thermometer("2024-05-10");
   // ETF shares the A-share brief.
   const auto a_share = out_;
   ASSERT_EQ(tarsen("-m ETF -t 2024-05-10"), 0) << log_;
   EXPECT_EQ(out_, a_share);
+  EXPECT_EQ(expect_thermometer("2024-05-10"), temperatures);
+}
+
+// No A-share run has filled the cache: the ETF run computes the section itself.
+TEST_F(TarsenSentiment, EtfBriefCarriesTheThermometerOnItsOwn) {
+  ASSERT_TRUE(snapshots().empty());
+  ASSERT_EQ(tarsen("-m ETF -t 2024-05-10"), 0) << log_;
+  expect_thermometer("2024-05-10");
 }
 
 TEST_F(TarsenSentiment, UsBriefHasNoThermometer) {
@@ -96,4 +120,14 @@
   EXPECT_TRUE(snapshots().empty());
 }
 
+// Snapshots left by an A-share run of the same day do not bring the section into the US brief.
+TEST_F(TarsenSentiment, UsBriefIgnoresCachedSnapshots) {
+  ASSERT_EQ(tarsen("-m A -t 2024-05-10"), 0) << log_;
+  ASSERT_EQ(snapshots().size(), 2u);
+  ASSERT_EQ(tarsen("-m US -t 2024-05-10"), 0) << log_;
+  EXPECT_THAT(out_, HasSubstr("**▋ 风险提示**"));
+  EXPECT_THAT(out_, Not(HasSubstr("情绪温度计")));
+  EXPECT_EQ(snapshots().size(), 2u);
+}
+
 }  // namespace
